On processors that have AVX2 but not AVX-512, the inverse predictor leaves speed unused. Each rebuilt sample has to wait for the dot product over all taps, the newest one included. Two 4-tap signals rebuilt together also cost two full sets of vector operations, although both would fit in one 256-bit vector. The AVX-512 pair loop already avoids both costs.

Give the AVX2 rebuild the same advantages, for a lone signal and for pairs. Samples, updated coefficients and decoding statuses must stay bit-exact, and the AVX-512 pair loop must keep its results.

The limit on this filter is its serial chain. Sample j needs sample j - 1, because the newest tap multiplies it, so the latency between the two bounds the loop however many execution units are free. In the present `Chain`, `window` holds x[j - Taps .. j - 1]. The whole difference vector `b`, the product with the coefficients and the horizontal sum therefore all wait for the sample just produced.

The comment on `PairChain` describes how to avoid this. If the newest sample's tap is taken apart, the other taps' products, their sum and the adaptation's compares need only samples that are one step older. What remains on the chain is one multiply and the rounding. The AVX-512 pair loop works this way, but `Chain` does not, and `run_two` falls back to two `Chain` objects whenever AVX-512 is not allowed.

The second cost is in that same fallback. Two 4-tap signals get a 128-bit chain each, so every add, multiply and compare is issued twice. The 256-bit form of `PairLanes` already puts both signals in one vector. Most of its operations, such as the immediate blends, the per-lane shifts and the shuffles inside each 128-bit lane, are plain AVX2. Only the masked add, the masked subtract and the compare into a mask register need more.

I considered compiling `PairChain` itself for AVX2. Its members carry the AVX-512 target attribute and its adaptation is written around a `Mask` type, and a target attribute cannot be chosen by a template parameter. Marking everything AVX2 would put 512-bit vectors in signatures compiled without AVX-512, which compilers warn about or reject. I leave `PairChain` alone and write the AVX2 step once, in a `SplitFilter` template whose lane operations come from a parameter.

That parameter has two forms. `SingleLanes<Taps>` is a lone signal, treated as one half that fills the vector. `SharedLanes` is two 4-tap signals with one 128-bit lane each. The operations of `PairLanes<4>` that need only AVX2 move into `SharedLanes`, and `PairLanes<4>` inherits them. An AVX2 function can be inlined into a caller with a wider target, and `PairLanes<4>` already relies on that for what it takes from `Lanes<8>`.

The split form needs a difference of zero in the newest tap's lane, and AVX2 has no zeroing masks. `advance` solves this without an extra blend. If I advance the window with `oldest` as the incoming value, the top lane holds `oldest`, and subtracting the result from `oldest` gives zero there. The newest tap then adds nothing to the sum and nothing to the steps, and the vector does not depend on the newest sample.

The arithmetic is the same modulo 2^32. The present prediction is `half` minus the sum of a * (oldest - x) over all taps. I take the older taps' sum from `half`, subtract `a_newest` * `oldest`, and add `a_newest` * `newest` last. Every operation before the shift wraps in 32 bits, so the value that reaches the shift is identical even when one of the partial products overflows.

Take a 4-tap signal with samples 10, 20, 30, 40, 50, all coefficients 16, a shift of 6 and a residual of 7. Today `b` is -10, -20, -30, -40, the dot product is -1600, and 32 + 1600 = 1632 shifts down to 25, so the sample is 7 + 10 + 25 = 42. In the split form the older taps sum to -960 and `rest` is 32 + 960 - 160 = 832. Adding 16 * 50 = 800 gives 1632 again, and the sample is again 42.

The adaptation agrees as well. For tap i it compares the residual with the sum of the steps before tap i, and the newest tap is visited last, so its own step is in none of those sums. In the example every magnitude is below 64, so the positive steps are all zero, a residual of 7 lies above every sum, and all four coefficients go to 17. With a residual of -3 the negative sums are 0, -1, -3 and -6. Only the first two are greater than -3, so the two oldest taps drop to 15 and the other two stay at 16. Both forms give these results, whether the top lane's own step is -4, as now, or 0.

The direction of each coefficient step still needs the real difference for the newest tap. For that I advance the window with `newest` and use the full difference only in `sign`. The same advanced window is the one the next sample needs, so it costs nothing extra. The newest coefficient is then spread over its half, ready for the next multiply. It depends on the sample two steps back, so it adds nothing to the one-step chain.

The shared vector has to respect that the two signals may have different prediction shifts. `SharedLanes` therefore shifts by a count per lane, while a lone signal keeps the cheaper single count. `SplitFilter` hides the difference behind the `Count` type. The rounding constant is likewise set per half, and the wrap shift is common because both signals have the same width.

The 4-tap pair also needs its own loop. It calls the hook in the order that `run_chains` does: `start` once, `ready` before each step and `next` after it. Working on a local copy of the hook keeps the readers' state in registers, and the copy is written back at the end so that the position and status reach the caller. When `ready` returns false, the coefficients are still stored, as in `run_chains`. Starting at sample 5 assumes a block longer than that, which the range check for 4-tap signals probably guarantees and which I confirm before relying on it.

Pairs with an 8-tap signal keep two interleaved chains on AVX2, since sixteen lanes do not fit in 256 bits. They still gain, because each `Chain` now has the short serial path, and so does the lone 8-tap signal. `Chain` keeps `step` and `finish` with their present signatures, so `run_chains` and the other users of `Chain` need no change. The window now starts at sample 0 instead of sample 1, with `newest` taken from sample `Taps`.

Tests should compare the vector rebuild with `rebuild_portable`, with the level capped at AVX2 through `set_max_simd_level`, and again at AVX-512 because `PairLanes<4>` takes its operations from a new base. They should check samples and final coefficients for all four order combinations, with different shifts in the two signals, residuals of both signs and of zero, and samples near the 31-bit bound. The decoding variant should be run to the end and also with an error in the middle of a block, where the returned status is what matters.

@@ -1,7 +1,9 @@
 // The inverse of the vector predictor (see vector_lanes.h). The residual is
 // known before the step, so the adaptation's compares wait only for the
-// tap differences; the window of past samples stays in a register, since a
-// vector load of samples stored one step before would stall.
+// tap differences; the newest sample's tap is taken apart from the others,
+// so that little is left to wait for the sample before (see SplitFilter).
+// The window of past samples stays in a register, since a vector load of
+// samples stored one step before would stall.
 //
 // Exact under the same bounds as the predictor's vector loop: samples of at
 // most 31 bits (every output is wrapped to chan_bits, sample 0 is checked),
@@ -27,39 +29,183 @@
 
 using namespace vector_lanes;
 
-// One signal's state inside the loop.
+// A lone signal's lanes for SplitFilter: one half that is the whole vector.
+template <int Taps>
+struct SingleLanes : Lanes<Taps> {
+    using L = Lanes<Taps>;
+    using V = typename L::V;
+    using Count = __m128i;
+    RZ_AVX2 static V wrap(V a, __m128i n) { return L::shift_right(L::shift_left(a, n), n); }
+    RZ_AVX2 static V sum_halves(V v) { return L::sum_to_all(v); }
+    RZ_AVX2 static V spread_top(V v) {
+        if constexpr (Taps == 4)
+            return _mm_shuffle_epi32(v, 0xFF);
+        else
+            return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
+    }
+};
+
+// Two 4-tap signals in one 256-bit vector, each half laid out as Lanes<4>.
+// A half is one 128-bit lane, so every shuffle stays within it. The other
+// operations are the 8-tap lanes' own; shift_right, sum_before and advance
+// replace theirs (per-lane shifts, sums and moves within each half).
+struct SharedLanes : Lanes<8> {
+    using Count = V;
+    RZ_AVX2 static V join(__m128i low, __m128i high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    // Lanes 0 .. 3 from `low`, 4 .. 7 from `high`.
+    RZ_AVX2 static V halves(int32_t low, int32_t high) {
+        return _mm256_blend_epi32(_mm256_set1_epi32(low), _mm256_set1_epi32(high), 0xF0);
+    }
+    RZ_AVX2 static V load_halves(const int32_t* low, const int32_t* high) {
+        return join(Lanes<4>::load(low), Lanes<4>::load(high));
+    }
+    RZ_AVX2 static int32_t low_first(V a) { return first(a); }
+    RZ_AVX2 static int32_t high_first(V a) {
+        return _mm_cvtsi128_si32(_mm256_extracti128_si256(a, 1));
+    }
+    RZ_AVX2 static V shift_right(V a, V n) { return _mm256_srav_epi32(a, n); }
+    RZ_AVX2 static V wrap(V a, __m128i n) { return _mm256_sra_epi32(_mm256_sll_epi32(a, n), n); }
+    RZ_AVX2 static V sum_halves(V v) {
+        v = _mm256_add_epi32(v, _mm256_shuffle_epi32(v, 0x4E));
+        return _mm256_add_epi32(v, _mm256_shuffle_epi32(v, 0xB1));
+    }
+    RZ_AVX2 static V sum_before(V v) {
+        V s = _mm256_add_epi32(v, _mm256_bslli_epi128(v, 4));
+        s = _mm256_add_epi32(s, _mm256_bslli_epi128(s, 8));
+        return _mm256_sub_epi32(s, v);
+    }
+    RZ_AVX2 static V spread_top(V v) { return _mm256_shuffle_epi32(v, 0xFF); }
+    RZ_AVX2 static V advance(V window, V newest) {
+        return _mm256_alignr_epi8(newest, window, 4);
+    }
+};
+
+// The filter and its adaptation for AVX2, for the signals that P lays out:
+// SingleLanes or SharedLanes.
+//
+// The newest sample's tap (each half's top lane) is taken apart from the
+// others, so that the serial chain from one sample to the next is one
+// multiply and the rounding: the other taps' products, their sum and every
+// adaptation compare need only samples one step older. (The adaptation's
+// sums never include the newest tap, which the adaptation visits last.) Its
+// product a * (oldest - newest) is taken as a * newest added to the rest
+// less a * oldest, equal modulo 2^32 like every sum here before the shift,
+// which keeps the subtraction off that chain.
+template <typename P>
+struct SplitFilter {
+    using V = typename P::V;
+    V a;
+    V a_newest;  // each half: the newest tap's coefficient, in all lanes
+    V window;    // each half: its signal's samples before x[j - 1], oldest first
+    V newest;    // each half: its signal's x[j - 1], in all lanes
+    V ramp;
+    V half;
+    typename P::Count den_shift;
+    __m128i wrap;
+
+    // The next sample from its residual e, then the adaptation; `oldest`
+    // is the sample before the taps'. All three fill their half's lanes.
+    RZ_AVX2 V step(V oldest, V e) {
+        // With `oldest` moved in at the top, the newest tap's difference is 0.
+        const V older_b = P::sub(oldest, P::advance(window, oldest));
+        const V rest =
+            P::sub(P::sub(half, P::sum_halves(P::mul(a, older_b))), P::mul(a_newest, oldest));
+        const V rounded = P::shift_right(P::add(rest, P::mul(a_newest, newest)), den_shift);
+        const V value = P::wrap(P::add(P::add(e, oldest), rounded), wrap);
+
+        // As Coefficients::adapt has it, the newest tap's step left out.
+        const V magnitude = P::abs(older_b);
+        const V down = P::mul(P::shift_right(magnitude, den_shift), ramp);
+        const V up = P::mul(P::shift_right(P::sub(P::splat(0), magnitude), den_shift), ramp);
+        const V plus = P::greater(e, P::sum_before(down));
+        const V minus = P::greater(P::sum_before(up), e);
+        window = P::advance(window, newest);
+        a = P::add(a, P::sign(P::sub(plus, minus), P::sub(oldest, window)));
+        a_newest = P::spread_top(a);
+        newest = value;
+        return value;
+    }
+};
+
+// One signal's state inside the loop, from sample Taps + 1 on.
 template <int Taps>
 struct Chain {
-    using L = Lanes<Taps>;
-    using V = typename L::V;
+    using P = SingleLanes<Taps>;
     int32_t* x;
     int16_t* coefs;
-    Shifts k;
-    Coefficients<Taps> a;
-    V window;  // x[j - Taps .. j - 1]
-
-    RZ_AVX2 Chain(const UnpredictorInput& s, uint32_t wrap)
-        : x(s.samples),
-          coefs(s.coefs),
-          k(make_shifts(wrap, s.den_shift)),
-          a(s.coefs),
-          window(L::load(s.samples + 1)) {}
-
-    RZ_AVX2 void finish() const { a.store(coefs); }
+    SplitFilter<P> f;
+
+    RZ_AVX2 Chain(const UnpredictorInput& s, uint32_t wrap) : x(s.samples), coefs(s.coefs) {
+        const Shifts k = make_shifts(wrap, s.den_shift);
+        f.a = P::from_coefs(coefs);
+        f.a_newest = P::splat(coefs[0]);
+        f.window = P::load(x);
+        f.newest = P::splat(x[Taps]);
+        f.ramp = P::ramp();
+        f.half = P::splat(k.half);
+        f.den_shift = k.den_shift;
+        f.wrap = k.wrap;
+    }
+
+    RZ_AVX2 void finish() const {
+        int32_t lanes[Taps];
+        P::store(lanes, f.a);
+        for (int i = 0; i < Taps; ++i) coefs[Taps - 1 - i] = int16_t(lanes[i]);
+    }
 
     // Sample j: the signal from the residual (also returned), then the
     // adaptation.
     RZ_AVX2 int32_t step(int32_t j) {
-        const int32_t oldest = x[j - Taps - 1];
-        const int32_t e = x[j];
-        const V b = L::sub(L::splat(oldest), window);
-        const V base = L::splat(static_cast<int32_t>(uint32_t(e) + uint32_t(oldest)));
-        const V value = wrap_lanes<Taps>(L::add(base, a.predict(b, k)), k);
-        const int32_t sample = L::first(value);
+        const int32_t sample = P::first(f.step(P::splat(x[j - Taps - 1]), P::splat(x[j])));
         x[j] = sample;
-        a.adapt(b, L::splat(e), k);
-        window = L::advance(window, value);
         return sample;
+    }
+};
+
+// Two 4-tap signals' state inside the loop, U in the low half and V in the
+// high one, so that one set of AVX2 operations serves both.
+struct FourTapPair {
+    using P = SharedLanes;
+    // The first sample the loop rebuilds.
+    static constexpr int32_t first = 5;
+    int32_t* xu;
+    int32_t* xv;
+    int16_t* coefs_u;
+    int16_t* coefs_v;
+    SplitFilter<P> f;
+
+    RZ_AVX2 FourTapPair(const UnpredictorInput& u, const UnpredictorInput& v, uint32_t wrap)
+        : xu(u.samples), xv(v.samples), coefs_u(u.coefs), coefs_v(v.coefs) {
+        const Shifts ku = make_shifts(wrap, u.den_shift);
+        const Shifts kv = make_shifts(wrap, v.den_shift);
+        f.a = P::join(Lanes<4>::from_coefs(coefs_u), Lanes<4>::from_coefs(coefs_v));
+        f.a_newest = P::halves(coefs_u[0], coefs_v[0]);
+        f.window = P::load_halves(xu, xv);
+        f.newest = P::halves(xu[4], xv[4]);
+        f.ramp = P::join(Lanes<4>::ramp(), Lanes<4>::ramp());
+        f.half = P::halves(ku.half, kv.half);
+        f.den_shift = P::halves(int32_t(u.den_shift), int32_t(v.den_shift));
+        f.wrap = ku.wrap;
+    }
+
+    RZ_AVX2 void finish() const {
+        int32_t lanes[8];
+        P::store(lanes, f.a);
+        for (int i = 0; i < 4; ++i) {
+            coefs_u[3 - i] = int16_t(lanes[i]);
+            coefs_v[3 - i] = int16_t(lanes[4 + i]);
+        }
+    }
+
+    // Sample j of both signals, as Chain<4>::step does it for each.
+    RZ_AVX2 void step(int32_t j, int32_t& out_u, int32_t& out_v) {
+        const P::V value = f.step(P::halves(xu[j - 5], xv[j - 5]), P::halves(xu[j], xv[j]));
+        out_u = P::low_first(value);
+        out_v = P::high_first(value);
+        xu[j] = out_u;
+        xv[j] = out_v;
     }
 };
 
@@ -143,30 +289,15 @@
     }
 };
 
-// Each half is one 128-bit lane, so every shuffle stays within it. The
-// unmasked 256-bit operations are the 8-tap lanes' own; shift_right and
-// sum_before below replace theirs (per-lane shifts, sums within each half).
+// The AVX2 pair's lanes, with the masked operations of AVX-512 and the rest
+// of what PairChain asks for.
 template <>
-struct PairLanes<4> : Lanes<8> {
+struct PairLanes<4> : SharedLanes {
     using Mask = __mmask8;
+    RZ_AVX512 static V min(V a, V b) { return _mm256_min_epi32(a, b); }
+    RZ_AVX512 static V max(V a, V b) { return _mm256_max_epi32(a, b); }
     // The lane choices with constant masks are immediate blends here, which
     // leave the few mask registers to the adaptation.
-    RZ_AVX512 static V halves(int32_t low, int32_t high) {
-        return _mm256_blend_epi32(_mm256_set1_epi32(low), _mm256_set1_epi32(high), 0xF0);
-    }
-    RZ_AVX512 static V load_halves(const int32_t* low, const int32_t* high) {
-        return _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
-    }
-    RZ_AVX512 static int32_t low_first(V a) { return first(a); }
-    RZ_AVX512 static int32_t high_first(V a) {
-        return _mm_cvtsi128_si32(_mm256_extracti128_si256(a, 1));
-    }
-    RZ_AVX512 static V min(V a, V b) { return _mm256_min_epi32(a, b); }
-    RZ_AVX512 static V max(V a, V b) { return _mm256_max_epi32(a, b); }
-    RZ_AVX512 static V shift_right(V a, V n) { return _mm256_srav_epi32(a, n); }
-    RZ_AVX512 static V wrap(V a, __m128i n) { return _mm256_sra_epi32(_mm256_sll_epi32(a, n), n); }
     template <Mask M>
     RZ_AVX512 static V sub_where(V a, V b) {
         return _mm256_blend_epi32(_mm256_setzero_si256(), _mm256_sub_epi32(a, b), M);
@@ -178,17 +309,7 @@
         return _mm256_blend_epi32(a, b, M);
     }
     RZ_AVX512 static Mask greater(V a, V b) { return _mm256_cmpgt_epi32_mask(a, b); }
-    RZ_AVX512 static V sum_halves(V v) {
-        v = _mm256_add_epi32(v, _mm256_shuffle_epi32(v, 0x4E));
-        return _mm256_add_epi32(v, _mm256_shuffle_epi32(v, 0xB1));
-    }
-    RZ_AVX512 static V sum_before(V v) {
-        V s = _mm256_add_epi32(v, _mm256_bslli_epi128(v, 4));
-        s = _mm256_add_epi32(s, _mm256_bslli_epi128(s, 8));
-        return _mm256_sub_epi32(s, v);
-    }
     RZ_AVX512 static V down(V v) { return _mm256_alignr_epi8(v, v, 4); }
-    RZ_AVX512 static V spread_top(V v) { return _mm256_shuffle_epi32(v, 0xFF); }
 };
 
 // A pair's two chains in one vector: U's taps in the low half, V's in the
@@ -199,13 +320,7 @@
 // operations for both signals, where two chains take two.
 //
 // The newest sample's tap (each half's top lane) is taken apart from the
-// others, so that the serial chain from one sample to the next is one
-// multiply and the rounding: the other taps' products, their sum and every
-// adaptation compare need only samples one step older. (The adaptation's
-// sums never include the newest tap, which the adaptation visits last.) Its
-// product a * (oldest - newest) is taken as a * newest added to the rest
-// less a * oldest, equal modulo 2^32 like every sum here before the shift,
-// which keeps the subtraction off that chain.
+// others, for the reasons given at SplitFilter.
 template <int TapsU, int TapsV, int H>
 struct PairChain {
     using P = PairLanes<H>;
@@ -296,7 +411,8 @@
 };
 
 // Two 4-tap signals take the 256-bit form, which needs AVX-512's 256-bit
-// masked operations too; every other pair takes the 512-bit one.
+// masked operations too; every other pair takes the 512-bit one. (Without
+// AVX-512, two 4-tap signals take FourTapPair.)
 template <int TapsU, int TapsV>
 constexpr int pair_half_lanes = TapsU == 4 && TapsV == 4 ? 4 : 8;
 
@@ -326,6 +442,24 @@
     Hook local = hook;
     Pair pair(u, v, wrap);
     for (int32_t j = first; j < n && local.ready(j); ++j) {
+        int32_t out_u, out_v;
+        pair.step(j, out_u, out_v);
+        local.next(out_u, out_v);
+    }
+    pair.finish();
+    hook = local;
+}
+
+// Two 4-tap signals in one AVX2 vector. The hook as run_chains has it, on a
+// local copy as in run_pair_chain; block_in_range has made sure that there
+// are samples from FourTapPair::first on.
+template <typename Hook>
+RZ_AVX2 void run_four_tap_pair(const UnpredictorInput& u, const UnpredictorInput& v,
+                               uint32_t count, uint32_t wrap, Hook& hook) {
+    hook.start(FourTapPair::first);
+    Hook local = hook;
+    FourTapPair pair(u, v, wrap);
+    for (int32_t j = FourTapPair::first; j < int32_t(count) && local.ready(j); ++j) {
         int32_t out_u, out_v;
         pair.step(j, out_u, out_v);
         local.next(out_u, out_v);
@@ -381,9 +515,14 @@
         run_pair_chain<TapsU, TapsV>(u, v, count, wrap, source);
         return;
     }
-    Chain<TapsU> cu(u, wrap);
-    Chain<TapsV> cv(v, wrap);
-    run_chains<TapsU, TapsV>(cu, cv, int32_t(count), source);
+    if constexpr (TapsU == 4 && TapsV == 4) {
+        run_four_tap_pair(u, v, count, wrap, source);
+    } else {
+        // More lanes than one AVX2 vector has: a chain for each signal.
+        Chain<TapsU> cu(u, wrap);
+        Chain<TapsV> cv(v, wrap);
+        run_chains<TapsU, TapsV>(cu, cv, int32_t(count), source);
+    }
 }
 
 void run_vector8(const UnpredictorInput& s, uint32_t count, uint32_t wrap) {
